When a Localization test fails, its message often omits the reason. A table that should load but is refused reports only that the load returned false, and a wrong number of error lines is reported without the lines. The malformed-table test also traces its tables raw, and one holds a terminal code that clears the screen. Failures of the loads, of the refused-table and refused-language checks and of the shipped table should show the error lines collected, with control characters made readable. The shipped-table test should also notice when switching to a listed language is refused.

The checks in these tests are sound, but several of them fail without saying much. `Loaded` is the clearest case: it wraps `LoadText` in a bare `EXPECT_TRUE`, so a refused table is reported as a false value at a line inside the helper. Localization writes one error line for a malformed table, and that line names the fault, yet the assertion message does not include it. The line may still reach stderr, but there it is separate from the failure and is missing from any report built from the assertion messages.

The same gap appears where a `LogCapture` is already alive. In the malformed-table test, `ASSERT_EQ(log.ErrorLines().size(), 1u)` can say that the size was 2, but not which two lines were written. The check for the refused code `xx` has the same problem, and the shipped-table test reports only that `log.ErrorLines().empty()` was false. In each case the text that explains the failure is held in the capture and never printed.

The malformed-table test has a second weakness. `SCOPED_TRACE(c.csv)` puts the table into the failure message as it stands, and one of the tables contains `\x1b[2J`, the terminal sequence that clears the screen. If a check fails for that case, printing the trace can wipe the output the developer is trying to read. The messages that stream `log.ErrorLines()[0]` carry a similar risk: if Localization stopped escaping control characters, the failure would print exactly the characters the test exists to keep out of the log.

GoogleTest already has what I need. `::testing::PrintToString` renders a `std::string` in quotes with its control characters escaped, and it renders a vector of strings element by element in the same way. Two small helpers are therefore enough: `Quoted` for a table's text and `Logged` for the error lines of a capture. I prefer this to writing an escaping routine in the test, which would be one more piece of code to get right. `Quoted` takes a `std::string` on purpose, because `Loaded` already holds its table as one and the `const char*` of a case converts to it on the call.

Take the table `key,e\x1b[2Jn,e\x1b[2Jn\n`. Today its trace sends the escape byte followed by `[2J` to the terminal. With `Quoted`, the trace reads `table "key,e\x1B[2Jn,e\x1B[2Jn\n"` on a single line, so the developer can see which case failed. If that load wrote no error line at all, the size check today reports 0 against 1; with `Logged` it also ends in `error lines: {}`, which confirms that the capture was empty.

For `Loaded` I put a `LogCapture` inside the helper instead of asking each test to pass one in. That keeps its signature, so the tests that call it need no change. A calling test may hold a capture of its own, and this is safe because the log sends its lines to every active capture, so the inner one takes nothing away from the outer one. The message also includes the quoted table, since the failure is reported at the helper's line and the text shows which table was refused.

The fault check in the malformed-table test needs one more detail. When `find(c.fault)` fails, GoogleTest prints the expression and the position, but not the fragment that was looked for. I add the expected fault next to the collected lines, so the two can be compared directly. The faults are plain printable text, including the one that spells its escape with a backslash, so they can be streamed as they are.

The reload test calls `LoadText` twice under `ASSERT_TRUE` with no capture, so I give it one that covers both loads. I do not clear it between them: error lines about a table begin with its source name, so a line about `second.csv` cannot be mistaken for one about `third.csv`. I also do not assert there that the capture is empty, because the purpose is to explain a failed load and not to set a new rule for successful ones.

The shipped-table test needs its path in the message, because a missing file and a malformed one are different problems for whoever reads the failure. Its loop also ignores the result of `SetLanguage(code)`. If a listed code were refused, the previous language would stay current, and the `Translate` check would then blame or clear the wrong language. The codes come from `Languages()`, so the call must succeed today, and expecting true there is a safe addition that keeps the later messages honest.

None of this relaxes a condition. The prefix check, the fault check and the counts keep their comparisons, and the new text is used only when a check fails. No separate test is needed for the helpers, since they are thin wrappers around GoogleTest's printer. What I still want to confirm by hand is the output itself, by briefly changing one expected fault and reading the failure in a terminal.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Text for a failure message, in quotes and with control characters as escapes. The tables of
+// these tests hold line breaks and terminal codes, which printed raw would garble the report.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The error lines a capture has collected so far, for the message of a check that fails. They are
+// quoted one by one, so a line that holds a line break cannot pass for two.
+std::string Logged(const LogCapture& log)
+{
+    return "error lines: " + ::testing::PrintToString(log.ErrorLines());
+}
+
 // A failed load is reported with EXPECT_TRUE because the ASSERT macros return without a value and
 // cannot stand in a function that returns a table. The name "test.csv" is what error lines about
 // this text begin with.
 Localization Loaded(const std::string& csv)
 {
+    // Every active capture gets each line, so one that the calling test holds misses nothing.
+    LogCapture log;
     Localization table;
-    EXPECT_TRUE(table.LoadText(csv, "test.csv"));
+    EXPECT_TRUE(table.LoadText(csv, "test.csv")) << "table " << Quoted(csv) << ", " << Logged(log);
     return table;
 }
 
@@ -76,17 +92,20 @@
         {"key,e\x1b[2Jn,e\x1b[2Jn\n", "language e\\x1B[2Jn appears twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
+        // Quoted, because one of the tables holds the terminal code that clears the screen, and
+        // with it the report of the failure.
+        SCOPED_TRACE("table " + Quoted(c.csv));
         Localization table = Loaded("key,en,de\nlevel,Level,Level\n");
         // Starts after the good table is loaded, so the count below covers the refused load alone.
         LogCapture log;
         EXPECT_FALSE(table.LoadText(c.csv, "broken.csv"));
-        // An ASSERT, because the checks after it index the first line.
-        ASSERT_EQ(log.ErrorLines().size(), 1u);
+        // An ASSERT, because the checks after it use the first line.
+        ASSERT_EQ(log.ErrorLines().size(), 1u) << Logged(log);
+        const std::string& line = log.ErrorLines()[0];
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(log.ErrorLines()[0].rfind("broken.csv: ", 0), 0u) << log.ErrorLines()[0];
-        EXPECT_NE(log.ErrorLines()[0].find(c.fault), std::string::npos) << log.ErrorLines()[0];
+        EXPECT_EQ(line.rfind("broken.csv: ", 0), 0u) << Logged(log);
+        EXPECT_NE(line.find(c.fault), std::string::npos) << "expected fault: " << c.fault << ", " << Logged(log);
         // Languages and texts are both checked, so a load that fails halfway may not have replaced
         // either.
         EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en", "de"}));
@@ -138,8 +157,8 @@
     {
         LogCapture log;
         EXPECT_FALSE(table.SetLanguage("xx"));
-        ASSERT_EQ(log.ErrorLines().size(), 1u);
-        EXPECT_NE(log.ErrorLines()[0].find("\"xx\""), std::string::npos);
+        ASSERT_EQ(log.ErrorLines().size(), 1u) << Logged(log);
+        EXPECT_NE(log.ErrorLines()[0].find("\"xx\""), std::string::npos) << Logged(log);
     }
     EXPECT_EQ(table.CurrentLanguage(), "ru");
     EXPECT_TRUE(table.SetLanguage("sk"));
@@ -181,12 +200,15 @@
     table.SetLanguage("ru");
     int calls = 0;
     table.SubscribeLanguageChanged([&] { ++calls; });
+    // Only explains a load that fails. It covers both loads, since a line about a table begins
+    // with the table's name.
+    LogCapture log;
     // ru is in the new table as well, so it stays current, and its text comes from the new table.
-    ASSERT_TRUE(table.LoadText("key,de,ru\nlevel,Level,Уровень!\n", "second.csv"));
+    ASSERT_TRUE(table.LoadText("key,de,ru\nlevel,Level,Уровень!\n", "second.csv")) << Logged(log);
     EXPECT_EQ(table.CurrentLanguage(), "ru");
     EXPECT_EQ(table.Translate("level"), "Уровень!");
     // This table has no ru, so its first language becomes current.
-    ASSERT_TRUE(table.LoadText("key,fr\nlevel,Niveau\n", "third.csv"));
+    ASSERT_TRUE(table.LoadText("key,fr\nlevel,Niveau\n", "third.csv")) << Logged(log);
     EXPECT_EQ(table.CurrentLanguage(), "fr");
     // Each of the two loads raises the event, even the one that kept ru, since the texts behind
     // the terms may have changed.
@@ -256,16 +278,19 @@
 {
     Localization table;
     LogCapture log;
-    ASSERT_TRUE(table.LoadFile(std::string(CRATE_SORT_SOURCE_DIR) + "/assets/localization/strings.csv"));
+    const std::string path = std::string(CRATE_SORT_SOURCE_DIR) + "/assets/localization/strings.csv";
+    ASSERT_TRUE(table.LoadFile(path)) << path << ", " << Logged(log);
     // A load can succeed and still log a line, as it does for a repeated term, so the return value
     // alone is not enough.
-    EXPECT_TRUE(log.ErrorLines().empty());
+    EXPECT_TRUE(log.ErrorLines().empty()) << Logged(log);
     EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en", "ru", "sk", "de", "es", "fr"}));
     const std::vector<std::string> terms = {"level",   "next_level", "retry",   "out_of_time",    "out_of_space",
                                             "paused",  "resume",     "restart", "settings",       "music",
                                             "effects", "language",   "loading", "tap_to_continue"};
     for (const std::string& code : table.Languages()) {
-        table.SetLanguage(code);
+        // A refused code would leave the previous language current, and the messages below would
+        // then name the wrong one.
+        EXPECT_TRUE(table.SetLanguage(code)) << code << ", " << Logged(log);
         for (const std::string& term : terms) {
             EXPECT_TRUE(table.HasTerm(term)) << term;
             // Translate hands back the key when it finds no text, so a result equal to the term
